readSettingsContainer promises to commit only when every leaf present has its expected size, and to answer paramErr for a wrong-sized one. That does not hold when a container repeats a setting's type: a later leaf of the wrong size goes unnoticed and the call returns noErr, so a damaged container is accepted as good.

Please make a wrong-sized leaf of a known setting directly under the root give paramErr and leave the caller's settings unchanged, wherever it stands among its repeats. When all repeats have the right size, the first one should still supply the value. Missing settings and atoms with children should behave as they do now.

The comment at the top of the file says that readSettingsContainer commits only when every leaf present has its expected size. The code does less than that. leaf walks the root's children and returns at the first leaf whose type matches, and the size check happens afterwards, in readU32, in readFlag and in the 'thmb' branch, on that one node. Any further leaf of the same type is never looked at, so its size cannot affect the result.

Repeats are not far-fetched input. putLeaf writes one leaf per type with id 1, but a QT atom container may hold several atoms of one type under different ids, and AtomTree::read is documented to refuse malformed sizes, counts, depth and too many atoms, not repeated types. Such a container therefore probably reaches the settings code intact. GraphicsExporter compares the result with noErr, so the return value is what tells it whether the bytes were good.

Take a root with a 'qual' leaf of id 1 holding 00 00 03 00 and a second 'qual' leaf of id 2 holding only three bytes. Under the present lines leaf returns the first node, its size is 4, quality becomes 0x300 and error stays noErr. If the two leaves swap places, the three-byte one is found first and the same content gives paramErr. With the new lines both orders record paramErr and the container is refused. If both leaves have four bytes, say 0x300 and then 0x100, the quality is 0x300 before and after.

The cause is that finding a leaf and judging its size are separate steps, and only the first step sees all the candidates. I therefore give leaf the expected size and the error variable, and let it go through all of the root's children. A matching leaf of another size records paramErr and yields null. Otherwise the first match is remembered and returned at the end. The helper's signature changes, but it lives in the unnamed namespace, so no other file can depend on it.

I considered refusing repeated types altogether, which would be shorter to explain. It would also turn away containers that read correctly today, and nothing in the documented contract calls a well-formed repeat an error. Letting the last leaf win would be worse, because it would silently change the value read from such a container. Keeping the first leaf and checking the rest fulfils the stated promise without altering any value that is accepted both before and after.

Once the size is checked in leaf, readU32 and readFlag no longer need their own checks. A null node covers both the missing and the wrong-sized case, and the two differ only in whether error was set, which is what the callers of these helpers already rely on. The thumbnail branch has its own test for 9 bytes with an immediate return of paramErr. It now passes 9 to leaf like the others, so a bad thumbnail goes through the shared error variable, and the caller gets the same paramErr as today. The fixed offsets 1 and 5 into the thumbnail data stay safe, because a non-null node has exactly 9 bytes.

Two neighbouring behaviours should not move. A missing setting must leave error alone, so that it keeps its value, and that holds because error is written only on a size mismatch. An atom of a known type that has children is still passed over, since isLeaf is tested before the size. An atom with neither data nor children counts as a leaf of 0 bytes, so it fails the size check even when it follows a good leaf. The loop now visits all the root's children for each setting, which is a small cost with ten settings and the atom limit in AtomTree.

Tests should cover a wrong-sized repeat after a good leaf for a four-byte setting, for a flag such as 'dnrc' and for 'thmb', each expecting paramErr and settings equal to those passed in. They should also pin that two well-sized 'qual' leaves give the first one's value, and that a 'qual' atom with children next to a good leaf changes nothing. The comments need to say that repeats are included and that the first leaf gives the value, so I bring them in line.

@@ -1,8 +1,9 @@
 /*
  * Turns ExporterSettings into a QT atom container, reads one back, and renders the settings as
  * text. settingsContainer writes one leaf per setting directly under the root.
- * readSettingsContainer parses into a copy and commits only when every leaf present has its
- * expected size, so a bad container leaves the caller's settings unchanged. settingsText lists the
+ * readSettingsContainer parses into a copy and commits only when every leaf of a setting's type
+ * has that setting's size, repeated leaves included, so a bad container leaves the caller's
+ * settings unchanged. The first leaf of a type gives the value. settingsText lists the
  * general settings and adds the format-specific ones only for features the format's exportFeatures
  * holds.
  */
@@ -37,42 +38,44 @@
     return out;
 }
 
-// Finds the first leaf child of the root with that type. Atoms that are not leaves, and nested
-// atoms, are passed over.
-const AtomTree::Node* leaf(AtomTree& tree, const char (&type)[5])
-{
+// Finds the first leaf child of the root with that type, after checking that every such leaf holds
+// `size` bytes: null (and paramErr in `error`) when one does not, so a damaged repeat is not
+// missed. Null with `error` left alone when there is no such leaf. Atoms that are not leaves, and
+// nested atoms, are passed over.
+const AtomTree::Node* leaf(AtomTree& tree, const char (&type)[5], std::size_t size, OSErr& error)
+{
+    const AtomTree::Node* first = nullptr;
     for (const AtomTree::Node& child : tree.root().children) {
-        if (child.type == fourCC(type) && child.isLeaf())
-            return &child;
-    }
-    return nullptr;
-}
-
-// Reads a 4-byte leaf; false (and paramErr in `error`) for one of another size.
+        if (child.type != fourCC(type) || !child.isLeaf())
+            continue;
+        if (child.data.size() != size) {
+            error = paramErr;
+            return nullptr;
+        }
+        if (!first)
+            first = &child;
+    }
+    return first;
+}
+
+// Reads a 4-byte leaf; false (and paramErr in `error`) when any leaf of the type has another size.
 bool readU32(AtomTree& tree, const char (&type)[5], uint32_t& value, OSErr& error)
 {
     // A missing leaf returns false and leaves error alone, so settings whose atoms are absent keep
     // their values.
-    const AtomTree::Node* node = leaf(tree, type);
+    const AtomTree::Node* node = leaf(tree, type, 4, error);
     if (!node)
         return false;
-    if (node->data.size() != 4) {
-        error = paramErr;
-        return false;
-    }
     value = getU32BE(node->data.data());
     return true;
 }
 
+// Reads a 1-byte leaf, with the same answers as readU32.
 bool readFlag(AtomTree& tree, const char (&type)[5], bool& value, OSErr& error)
 {
-    const AtomTree::Node* node = leaf(tree, type);
+    const AtomTree::Node* node = leaf(tree, type, 1, error);
     if (!node)
         return false;
-    if (node->data.size() != 1) {
-        error = paramErr;
-        return false;
-    }
     value = node->data[0] != 0;
     return true;
 }
@@ -146,10 +149,9 @@
         o.targetDataSize = value;
     readFlag(tree, "dnrc", next.dontRecompress, error);
     readFlag(tree, "exif", o.exif.enabled, error);
-    if (const AtomTree::Node* thumbnail = leaf(tree, "thmb")) {
-        // The thumbnail leaf has a fixed 9-byte layout; any other size fails at once.
-        if (thumbnail->data.size() != 9)
-            return paramErr;
+    // The thumbnail leaf has a fixed 9-byte layout; any other size is recorded in `error` like
+    // that of the other leaves and stops the commit below.
+    if (const AtomTree::Node* thumbnail = leaf(tree, "thmb", 9, error)) {
         o.exif.thumbnail = thumbnail->data[0] != 0;
         o.exif.thumbnailMaxWidth = int(int32_t(getU32BE(&thumbnail->data[1])));
         o.exif.thumbnailMaxHeight = int(int32_t(getU32BE(&thumbnail->data[5])));
